When a font is refused over a composite glyph, the reason given is always the same: it refers to itself, nests too deeply or names no glyph. That is false when the component is placed by matching points, has an index the decoder cannot take, or is cut off by the end of the file. A sound font is then described as broken. Each of these cases should get its own, true reason. These refusals, and those for too many points or a lone point off the curve, should also give the glyph's number. Which fonts pass must not change.

The composite part of `checkFontFile` has one text for everything that can go wrong there, `kComposite`: "a composite glyph refers to itself, nests too deeply or names no glyph". It is returned for a cycle, for nesting beyond `kMaxCompositeDepth`, for a component index not below `glyphs`, for an index of 0x8000 or more, for a component without the 0x02 flag, and for a record that runs past the end of the file. The text names three reasons, but the code has six.

For the last three the text is simply untrue. A component without 0x02 is positioned by matching points instead of by x/y offsets, which the format allows. An index of 0x8000 or more can name a glyph that really exists in a large font. In both cases the font is sound and it is the decoder that cannot cope, as the comment beside the condition says. Yet the message sends the reader looking for a cycle or a missing glyph that is not there.

The second weakness is that none of the refusals inside `walk` says where the problem is. The code knows the glyph at that moment, because `g` is at hand, but it drops the number. A font can hold tens of thousands of glyphs, so "a glyph has too many points" gives somebody with a font editor very little to go on.

Take a font of 200 glyphs in which glyph 12 is a composite whose only record has flags 0x0000 and component 3. At present `!(flags & 0x02)` is true, so the result is the three-way text, although glyph 3 exists, nothing is nested deeply and nothing is circular. With the new lines the result is "a composite glyph places a component by matching points, which is not supported (glyph 12)".

Now take a font of 40000 glyphs in which glyph 500 uses component 36000 with flags 0x0002. Today `component >= glyphs` is false, `component >= 0x8000` is true, and the same three-way text comes out. Afterwards the reason is that the component is numbered above 32767, followed by "(glyph 500)". If the same record named component 45000, the reason would be that it names no glyph of the font, which is then correct.

The order of the tests matters more once each of them has its own text. `FontBytes` reads past the end as 0, so a record that lies beyond the end of the file appears to have flags 0. If I only split the existing condition, such a record would be reported as one placed by matching points, which would be a new false reason in place of the old one. The question whether the record fits the file therefore has to come first.

Moving that test forward does not change which fonts are refused. The present code computes the record's length from the flags, advances `p`, and refuses if `p` exceeds `f.size()`. This happens before the component is walked. Asking `fits` with the same start and the same length is the same comparison. Flags that read as 0 give a length of 6, so a record beyond the end still does not fit.

Among the remaining conditions I want damage to win over missing support. An index that names no glyph is a fault of the font, while a high index and point matching are limits of the decoder. If a record has both kinds of problem, the reader should hear about the fault first. So the sequence is the end of the file, then the missing glyph, then the high index, then the placement.

I put the reading of a record and the judging of it into two small functions in the anonymous namespace. The alternative is four consecutive `if` statements with long texts in the middle of a lambda that already nests several blocks deep. With the split, the loop in `walk` shows only the traversal: read a record, refuse it or go on to its component, and add up depth and points. The comment about what the decoder does moves to the tests it explains.

Cycles and depth are separate conditions inside `walk`, and they blame different glyphs. When `depth` holds -2 for `g`, the walk has come back to a glyph on its current path, so `g` itself is part of the cycle and its number is the right one. When the depth limit is hit, `g` is merely the component at which the count ran out and may be a harmless simple glyph. The glyph that nests too deeply is the one the walk started from, so the outer loop records that one for the message.

Both depth tests need this treatment, because the limit can also be reached through a glyph whose depth is already known. Suppose glyph 0 is a chain 8 levels deep and passes, and glyph 20 uses glyph 0 as a component. Then `depth[0] + level` is 8 + 1, which exceeds 8, and the message should name glyph 20 and not glyph 0. Testing for the cycle before the level also helps: a ring of nine glyphs gets back to its first glyph at level 9 and is reported as a cycle. A longer ring meets the limit first and is called too deep, which is true of it as well.

For the two refusals that are already accurate, too many points and the lone point off the curve, I keep the wording and only append the number. For a composite whose components add up to more than 20000 points, the number is that of the composite, since that is where the sum goes over. A broken component is reported under its own number even when it is reached through another glyph, because `walk` uses the `g` of the call that refuses.

`Label.cpp` stores the result in a string named `problem`, and the header promises "" for a usable font and otherwise what is wrong with it. That contract holds: success still returns the empty string and every refusal a non-empty one. I keep the phrases "refers to itself", "nests too deeply" and "names no glyph" in the new texts, in case something searches for them. Whether anything compares the whole sentence still has to be checked.

A test should build small fonts and pin down one reason per case: a record without 0x02, an index equal to the glyph count, an index of 0x8000 in a font that has such a glyph, a record cut off by the end of the file, a glyph that contains itself, and a chain of nine levels. The cut-off record deserves particular care, since it is the one the order of the tests protects. The depth case should assert the number of the outermost glyph, both for a fresh chain and for one whose lower part has been walked before. A chain of exactly eight levels must still pass.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kMaxCompositeDepth = 8;
+// The decoder reads a component's index as signed 16 bits; glyphs above this are out of its reach.
+constexpr uint64_t kMaxComponentIndex = 32767;
 // Points of one glyph, its components' included. Real glyphs have a few hundred; the rasteriser's
 // time grows faster than the count, and nested composites multiply it.
 constexpr uint64_t kMaxGlyphPoints = 20000;
@@ -53,6 +55,39 @@
         }
     }
     return flags & 1;
+}
+
+// One component record of a composite glyph.
+struct Component {
+    uint64_t glyph = 0;
+    uint64_t size = 0;      // of the record, in bytes
+    bool hasOffsets = false; // placed by x/y offsets; otherwise by matching points
+    bool more = false;      // another record follows
+};
+
+Component readComponent(const FontBytes& f, uint64_t at) {
+    const uint32_t flags = f.u16(at);
+    Component c;
+    c.glyph = f.u16(at + 2);
+    c.size = 4 + ((flags & 0x01) ? 4 : 2);
+    c.size += (flags & 0x08) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;
+    c.hasOffsets = (flags & 0x02) != 0;
+    c.more = (flags & 0x20) != 0;
+    return c;
+}
+
+// Why the component read at `at` cannot be used, or null when it can. The end of the file comes
+// first: beyond it flags and index read as 0 and say nothing about the font. Then what is wrong
+// with the font, and last what is sound but beyond the decoder.
+const char* componentProblem(const FontBytes& f, uint64_t at, const Component& c, uint64_t glyphs) {
+    if (!f.fits(at, c.size)) return "a composite glyph runs past the end of the file";
+    if (c.glyph >= glyphs) return "a composite glyph names no glyph of the font";
+    if (c.glyph > kMaxComponentIndex)
+        return "a composite glyph has a component numbered above 32767, which is not supported";
+    // The decoder asserts without x/y offsets.
+    if (!c.hasOffsets)
+        return "a composite glyph places a component by matching points, which is not supported";
+    return nullptr;
 }
 
 struct Table {
@@ -119,16 +154,21 @@
     std::vector<int> depth(size_t(glyphs), -1); // -1 unknown, -2 on the current path
     std::vector<uint64_t> points(size_t(glyphs), 0);
     std::string problem;
-    auto refuse = [&](const char* why) {
-        problem = why;
+    uint64_t outermost = 0; // the glyph the current walk started from
+    auto refuse = [&](const char* why, uint64_t glyph) {
+        problem = std::string(why) + " (glyph " + std::to_string(glyph) + ")";
         return false;
     };
-    const char* kComposite = "a composite glyph refers to itself, nests too deeply or names no glyph";
+    const char* kCycle = "a composite glyph refers to itself";
+    const char* kDepth = "a composite glyph nests too deeply";
     const char* kPoints = "a glyph has too many points";
     std::function<bool(uint64_t, int)> walk = [&](uint64_t g, int level) {
+        // Nesting too deeply is the fault of the outermost glyph, not of the component at which
+        // the limit is reached; a cycle is the fault of the glyph met again.
         if (depth[size_t(g)] >= 0)
-            return depth[size_t(g)] + level <= kMaxCompositeDepth || refuse(kComposite);
-        if (depth[size_t(g)] == -2 || level > kMaxCompositeDepth) return refuse(kComposite);
+            return depth[size_t(g)] + level <= kMaxCompositeDepth || refuse(kDepth, outermost);
+        if (depth[size_t(g)] == -2) return refuse(kCycle, g);
+        if (level > kMaxCompositeDepth) return refuse(kDepth, outermost);
         const uint64_t begin = glyphOffset(g), end = glyphOffset(g + 1);
         int deepest = 0;
         uint64_t total = 0;
@@ -139,33 +179,31 @@
                 total = 1 + uint64_t(f.u16(ends + uint64_t(contours) * 2 - 2));
                 if (lastPointStartsAContour(f, ends, total) &&
                     !lastPointOnCurve(f, ends + uint64_t(contours) * 2, total))
-                    return refuse("a glyph ends with a lone point off the curve");
+                    return refuse("a glyph ends with a lone point off the curve", g);
             } else if (contours < 0) {
                 depth[size_t(g)] = -2;
                 uint64_t p = glyf.offset + begin + 10;
-                for (uint32_t flags = 0x20; flags & 0x20;) {
-                    flags = f.u16(p);
-                    const uint64_t component = f.u16(p + 2);
-                    // The decoder asserts without x/y offsets and reads the index as signed.
-                    if (!(flags & 0x02) || component >= glyphs || component >= 0x8000)
-                        return refuse(kComposite);
-                    p += 4 + ((flags & 0x01) ? 4 : 2);
-                    p += (flags & 0x08) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;
-                    if (p > f.size()) return refuse(kComposite);
-                    if (!walk(component, level + 1)) return false;
-                    deepest = std::max(deepest, depth[size_t(component)] + 1);
-                    total += points[size_t(component)];
-                    if (total > kMaxGlyphPoints) return refuse(kPoints);
+                for (bool more = true; more;) {
+                    const Component c = readComponent(f, p);
+                    if (const char* why = componentProblem(f, p, c, glyphs)) return refuse(why, g);
+                    p += c.size;
+                    more = c.more;
+                    if (!walk(c.glyph, level + 1)) return false;
+                    deepest = std::max(deepest, depth[size_t(c.glyph)] + 1);
+                    total += points[size_t(c.glyph)];
+                    if (total > kMaxGlyphPoints) return refuse(kPoints, g);
                 }
             }
         }
-        if (total > kMaxGlyphPoints) return refuse(kPoints);
+        if (total > kMaxGlyphPoints) return refuse(kPoints, g);
         depth[size_t(g)] = deepest;
         points[size_t(g)] = total;
         return true;
     };
-    for (uint64_t g = 0; g < glyphs; ++g)
+    for (uint64_t g = 0; g < glyphs; ++g) {
+        outermost = g;
         if (!walk(g, 0)) return problem;
+    }
     return "";
 }
 
